IsNumeric, IsDate and VarType take a full copy of their argument before looking at its subtype. Copying a Variant copies its array, so VarType on a large array duplicates the elements just to return 8204. The facts about subtypes are also scattered: TypeName has one list, IsNumeric another, and IsDate tests on its own, so they can drift apart. Rework this so that these functions inspect the argument where it is, and the name and the numeric or date nature of a subtype are recorded together. Script results, including errors raised by default properties, must stay the same.

LookThrough returns a Variant by value. For anything that is not an object, and also for Nothing, it runs `return v`, where `v` is a const reference to the argument, so the result is a fresh copy. IsNumeric, IsDate and VarTypeOf all begin with that call, which means each of them copies its argument before it has asked a single question about it.

For a Long or a Boolean that hardly matters. For an array it does, because arrays in this run time have value semantics and copying a Variant copies its array. If a script asks VarType about an array of 100,000 elements, the present code builds a second array of 100,000 Variants, finds that IsArray is true, returns 8204 and throws the copy away. IsNumeric and IsDate do the same work only to return False. A long string is likewise copied before its subtype is examined.

The second weakness is in how subtypes are described. SubtypeName maps a VarType to the name TypeName reports, IsNumeric has a separate switch over the subtypes it accepts, and IsDate compares against VarType::Date and then calls IsString. These are three partial descriptions of the same set of values. A person who adds or reconsiders a subtype has to find all of them, and nothing makes an omission obvious, because each switch has a default that quietly absorbs it.

Both problems concern how these functions look at one argument, so I treat them as one rewrite. The functions need two things: a reference to the value worth inspecting, and the known facts about its subtype. Once both exist, the bodies of IsNumeric, IsDate and VarTypeOf become short, and TypeNameOf only changes where it gets its name.

For the reference I considered keeping LookThrough as a function with an extra holder parameter, as SetLocale does when it calls ValueOf. ValueOf itself does not fit, since it raises 449 for a left-out argument and is not documented to tolerate an object without a default value. A holder parameter would work, but every caller would have to declare the holder separately and remember that the returned reference may lead into it. A small class, InspectedValue, keeps the holder and the pointer together, so their lifetimes cannot come apart.

InspectedValue starts by pointing at the argument. Only when the argument is an object other than Nothing does it call Dereferenced, store the result in holder_ and point value_ there. A default value that was read from an object is a new value in any case and has to live somewhere, so storing it costs nothing extra. Since value_ may point into the same instance, a member-by-member copy would refer to the other instance's holder. I therefore delete the copy operations, and the functions simply construct it as a local.

The error handling has to keep its exact meaning. Today ObjectDoesNotSupportMember and WrongNumberOfArguments mean that the object has no default value obtainable without arguments, and LookThrough then returns the object itself. Any other error goes on to the script. In the constructor, value_ is moved to holder_ only after Dereferenced has succeeded, so a plain `return` for those two errors leaves it at the argument. The `throw` for the others stays. VarType on such an object therefore still gives 9, and a division by zero inside a default property still reaches the script as error 11.

For the subtype facts I use a table, kSubtypes, with one row per subtype: the VarType, the name and a Content value. Content says what IsNumeric and IsDate can conclude from the subtype alone. Number and Date settle the matter, Text means that the string still has to be parsed, and Other means no for both. One column can serve both functions because the present code never answers True to both for the same non-string subtype.

There is an obvious shortcut that I reject. Variant has its own IsNumeric member, but it covers only Integer, Long, Single, Double, Currency and Byte. The script function also accepts Empty and Boolean, so switching to the member would turn IsNumeric(True) from True into False. Marking those two rows as Number states the language's rule where it can be read next to the others.

Objects have no row in kSubtypes. TypeNameOf deals with them before it consults the subtype name, either by asking the object for its type name or by answering Nothing. In IsNumeric and IsDate an object can only arrive if it has no readable default value, and then SubtypeOf returns kUnknownSubtype, whose content is Other, so both answer False as they do now. The same fallback preserves the name Unknown for a subtype that has no row. SubtypeOf is a linear search over thirteen rows, which is negligible beside the rest of a built-in call, and the gap between Byte at 17 and Array at 0x2000 rules out simple indexing.

A few inputs show that the answers hold. For the string "2.5" under the English locale, the present IsNumeric takes the String case, passes the value through LocalNumberSource and gets True from ParseNumber. The new version finds Content::Text and makes the same two calls, so it also returns True. For a Date value, the present switch falls to its default and gives False, while the new comparison of Content::Date with Content::Number gives False too. IsDate on the same value is True in both versions, and TypeName still answers Date.

String arguments keep one unavoidable copy in IsNumeric, because LocalNumberSource returns a new Variant holding the English form of the text. I leave that alone: it is the step that makes the answer follow SetLocale, and bypassing it would risk a disagreement with the conversion functions. IsDate hands the original text straight to ParseDate with the current date order, so that path no longer copies the string at all.

Referring to the caller's value raises the question of whether it can change during the inspection. Dereferenced may run script code, but the only use of the argument after that is when one of the two tolerated errors has occurred, and the present code also reads the argument again at that moment through its reference. After construction, the three functions run no further script code before they have their answer. The comment above IsEmpty, IsNull, IsArray and IsObject mentions LookThrough by name, so it has to name the new class, although those four functions keep testing the argument directly.

Tests should pin the results across the table: TypeName, VarType, IsNumeric and IsDate for each subtype, with Empty and Boolean numeric and Date and Null not. VarType of an array should be 8204, both when the array is passed directly and when it comes from a default property. Further cases should cover Nothing, an object without a default member, one whose default needs arguments, and one whose default raises another error. The missing copy is harder to observe from a script, so I would check it by reading the code rather than by a timing test.

@@ -15,80 +15,101 @@
 using automation::VarType;
 namespace errors = automation::errors;
 
-// The value behind an object for the tests that look through default properties; an object
-// without one (or Nothing) stays as it is.
-Variant LookThrough(const Variant& v) {
-  // Nothing has no default property to read, so it is returned before Dereferenced is tried.
-  if (!v.IsObject() || !v.RawObject()) return v;
+// What IsNumeric and IsDate can tell from a subtype alone; text still has to be parsed.
+enum class Content : uint8_t { Other, Number, Date, Text };
+
+struct Subtype {
+  VarType type;
+  const char16_t* name;  // as TypeName reports it
+  Content content;
+};
+
+// Empty and Boolean count as numbers, while Date does not. An object has no row, because TypeName
+// asks the object itself.
+constexpr Subtype kSubtypes[] = {
+    {VarType::Empty, u"Empty", Content::Number},
+    {VarType::Null, u"Null", Content::Other},
+    {VarType::Integer, u"Integer", Content::Number},
+    {VarType::Long, u"Long", Content::Number},
+    {VarType::Single, u"Single", Content::Number},
+    {VarType::Double, u"Double", Content::Number},
+    {VarType::Currency, u"Currency", Content::Number},
+    {VarType::Date, u"Date", Content::Date},
+    {VarType::String, u"String", Content::Text},
+    {VarType::Error, u"Error", Content::Other},
+    {VarType::Boolean, u"Boolean", Content::Number},
+    {VarType::Byte, u"Byte", Content::Number},
+    // All arrays share this one name, whatever their elements hold.
+    {VarType::Array, u"Variant()", Content::Other},
+};
+// Stands for every subtype without a row.
+constexpr Subtype kUnknownSubtype = {VarType::Variant, u"Unknown", Content::Other};
+
+const Subtype& SubtypeOf(const Variant& v) {
+  for (const Subtype& subtype : kSubtypes)
+    if (subtype.type == v.Type()) return subtype;
+  return kUnknownSubtype;
+}
+
+// An argument seen through its default property; an object without one (or Nothing) stays as it
+// is. It refers to the argument, since copying a Variant would copy its whole array.
+class InspectedValue {
+ public:
+  explicit InspectedValue(const Variant& argument);
+  // value_ may point at holder_, so a copy would refer to the holder of another instance.
+  InspectedValue(const InspectedValue&) = delete;
+  InspectedValue& operator=(const InspectedValue&) = delete;
+
+  const Variant& operator*() const noexcept { return *value_; }
+  const Variant* operator->() const noexcept { return value_; }
+
+ private:
+  Variant holder_;  // the default value, when one was read
+  const Variant* value_;
+};
+
+InspectedValue::InspectedValue(const Variant& argument) : value_(&argument) {
+  // Nothing has no default property to read, so it is kept before Dereferenced is tried.
+  if (!argument.IsObject() || !argument.RawObject()) return;
   try {
-    return v.Dereferenced();
+    holder_ = argument.Dereferenced();
+    value_ = &holder_;
   } catch (const automation::Error& e) {
     // Just these two errors mean there is no default value to be had without arguments. Others,
     // such as one raised while the property runs, go on to the script.
     if (e.Number() == errors::ObjectDoesNotSupportMember || e.Number() == errors::WrongNumberOfArguments)
-      return v;
+      return;  // value_ still points at the argument
     throw;
   }
 }
 
-// These four test the argument itself without LookThrough, so IsObject can still see the object.
+// These four test the argument itself without InspectedValue, so IsObject can still see the object.
 // They read args[0] directly and depend on the minimum of one argument set in kFunctions.
 Variant IsEmpty(Context&, Arguments args) { return Variant(args[0]->IsEmpty()); }
 Variant IsNull(Context&, Arguments args) { return Variant(args[0]->IsNull()); }
 Variant IsArray(Context&, Arguments args) { return Variant(args[0]->IsArray()); }
 Variant IsObject(Context&, Arguments args) { return Variant(args[0]->IsObject()); }
 
-// Decides by subtype after looking through a default property. Empty and Boolean count as numbers,
-// while Date and Null fall to the default and give False.
+// Decides by the content kSubtypes gives after looking through a default property; only a string
+// needs a closer look.
 Variant IsNumeric(Context& context, Arguments args) {
-  const Variant v = LookThrough(*args[0]);
-  switch (v.Type()) {
-    case VarType::Empty:
-    case VarType::Boolean:
-    case VarType::Byte:
-    case VarType::Integer:
-    case VarType::Long:
-    case VarType::Single:
-    case VarType::Double:
-    case VarType::Currency: return Variant(true);
-    case VarType::String: {
-      double d;
-      // The text goes through LocalNumberSource first, so the answer can change with SetLocale.
-      // The parsed number is dropped; only whether parsing worked matters.
-      return Variant(automation::ParseNumber(LocalNumberSource(context.locale, v).RawText(), d));
-    }
-    default: return Variant(false);
-  }
+  const InspectedValue value(*args[0]);
+  const Content content = SubtypeOf(*value).content;
+  if (content != Content::Text) return Variant(content == Content::Number);
+  double d;
+  // The text goes through LocalNumberSource first, so the answer can change with SetLocale.
+  // The parsed number is dropped; only whether parsing worked matters.
+  return Variant(automation::ParseNumber(LocalNumberSource(context.locale, *value).RawText(), d));
 }
 
 // Only a Date or a string can pass, so a plain number gives False. Strings are parsed in the date
 // order of the current locale.
 Variant IsDate(Context& context, Arguments args) {
-  const Variant v = LookThrough(*args[0]);
-  if (v.Type() == VarType::Date) return Variant(true);
-  if (!v.IsString()) return Variant(false);
+  const InspectedValue value(*args[0]);
+  const Content content = SubtypeOf(*value).content;
+  if (content != Content::Text) return Variant(content == Content::Date);
   double d;
-  return Variant(automation::ParseDate(v.RawText(), d, context.locale.dateOrder));
-}
-
-const char16_t* SubtypeName(VarType type) {
-  switch (type) {
-    case VarType::Empty: return u"Empty";
-    case VarType::Null: return u"Null";
-    case VarType::Integer: return u"Integer";
-    case VarType::Long: return u"Long";
-    case VarType::Single: return u"Single";
-    case VarType::Double: return u"Double";
-    case VarType::Currency: return u"Currency";
-    case VarType::Date: return u"Date";
-    case VarType::String: return u"String";
-    case VarType::Error: return u"Error";
-    case VarType::Boolean: return u"Boolean";
-    case VarType::Byte: return u"Byte";
-    // All arrays share this one name, whatever their elements hold.
-    case VarType::Array: return u"Variant()";
-    default: return u"Unknown";
-  }
+  return Variant(automation::ParseDate(value->RawText(), d, context.locale.dateOrder));
 }
 
 // Does not look through default properties, unlike VarTypeOf: an object answers with its own type
@@ -96,17 +117,17 @@
 Variant TypeNameOf(Context&, Arguments args) {
   const Variant& v = *args[0];
   if (v.IsObject()) return v.RawObject() ? Variant(v.RawObject()->TypeName()) : Variant(u"Nothing");
-  return Variant(SubtypeName(v.Type()));
+  return Variant(SubtypeOf(v).name);
 }
 
 // Reports the subtype of an object's default value where it has one, and the object subtype
 // otherwise.
 Variant VarTypeOf(Context&, Arguments args) {
-  const Variant v = LookThrough(*args[0]);
+  const InspectedValue value(*args[0]);
   // An array is reported as the array flag combined with the Variant subtype; with the standard
   // automation values that is 8192 + 12 = 8204.
-  if (v.IsArray()) return Variant(static_cast<int16_t>(static_cast<int>(VarType::Array) | static_cast<int>(VarType::Variant)));
-  return Variant(static_cast<int16_t>(v.Type()));
+  if (value->IsArray()) return Variant(static_cast<int16_t>(static_cast<int>(VarType::Array) | static_cast<int>(VarType::Variant)));
+  return Variant(static_cast<int16_t>(value->Type()));
 }
 
 // The reference may lead into `holder`, so the caller has to keep the holder alive while it uses
